The payroll transfer benchmark times the summing of the payroll table and a plain read of the table's bytes, with no step in between. When the summing is slow, the figures do not show whether the table engine or the monthly bookkeeping costs the time. Please also time going through the table's rows and reading the summed fields without building month sums, reported in payroll rows per second like the rest.

The registered benchmarks are BM_Transfer, BM_TransferSums and BM_ReadBytes. BM_ReadBytes is the floor: it reads the table file in 1 MiB chunks with no parsing at all. BM_TransferSums covers opening the table, walking its records, decoding fields and keeping one sum per month, all in one figure. The distance between the two therefore mixes the cost of the paradox engine with the cost of the transfer's own arithmetic, and a slower BM_TransferSums does not say which part to look at.

I add BM_StreamRows between them. PayrollSums::read is documented as streaming the table, so I use Table::stream with read-only options and open the cursor inside the timed loop, because opening is probably part of what BM_TransferSums pays as well. Table::rows() on a table that is already open would be the other candidate, but it walks blocks held in memory and would leave out the file reading, so neither neighbour would be comparable. Timing writeTransfer alone is also possible, but it splits BM_Transfer and leaves the reading side as unclear as it is now.

The walk reads the eight fields that PayrollSums::add takes: O, Dv, Prdb, Dan, Znd, Snd, Bon and Dps. Reading a single field would leave most of the decoding in the gap to BM_TransferSums. The date is read with dayNumber rather than as a QDate, since only the stored value is needed to keep the read alive. Take a row with O 3, Prdb true and Dan 1500: it adds 1504 plus its day number to the integer total, and its four amounts go to the double total. Neither total has a meaning of its own. Both go to DoNotOptimize so that the compiler cannot drop the reads.

A walk that ends early would look fast and be wrong, so each pass counts its rows. If a pass yields 119,999 rows instead of the 120,000 the table is built with, the benchmark reports "wrong number of rows" and returns, and no rate is set for it. A full pass carries on, and ten passes report 1,200,000 items. Today a run filtered to BM_StreamRows matches no benchmark; afterwards it gives this figure in milliseconds with the rate in rows per second. That count is the check worth having here; the totals need no expected value, because correct sums are a matter for the transfer's tests.

I register it with 10 iterations, the same as BM_TransferSums and BM_ReadBytes, and place it between them so that the printed order goes from the most work to the least. The comment above payroll() speaks of three benchmarks sharing the files, which stops being true, and the opening comment names what is measured, so both need to follow. The table is still built once by the function-local static, so the new benchmark adds only its own passes to a run.

@@ -1,6 +1,6 @@
 // The payroll transfer of a year of 10,000 employees (120,000 monthly rows)
-// into an open settlement, and the summing alone, against reading the
-// payroll table's bytes once.
+// into an open settlement, the summing alone, and the walk over the rows
+// without the summing, against reading the payroll table's bytes once.
 #include "PayrollTable.h"
 #include "SettlementFixture.h"
 
@@ -66,7 +66,7 @@
 };
 
 // The function-local static builds the 120,000-row table once, on the first benchmark that asks,
-// and before that benchmark's timed loop; all three benchmarks then share the same files.
+// and before that benchmark's timed loop; all the benchmarks then share the same files.
 Payroll &payroll()
 {
     static Payroll p;
@@ -119,6 +119,42 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The same rows walked through the engine, reading the fields PayrollSums::add() takes but keeping
+// no months: the distance to BM_TransferSums is the summing, the one to BM_ReadBytes the engine.
+void BM_StreamRows(benchmark::State &state)
+{
+    const Payroll &p = payroll();
+    OpenOptions options;
+    options.readOnly = true;
+    for (auto _ : state) {
+        RowCursor cursor = Table::stream(p.rows, options);
+        const int o = cursor.fieldIndex(u"O"_s);
+        const int dv = cursor.fieldIndex(u"Dv"_s);
+        const int prdb = cursor.fieldIndex(u"Prdb"_s);
+        const int dan = cursor.fieldIndex(u"Dan"_s);
+        const int amounts[] = {cursor.fieldIndex(u"Znd"_s), cursor.fieldIndex(u"Snd"_s),
+                               cursor.fieldIndex(u"Bon"_s), cursor.fieldIndex(u"Dps"_s)};
+        int walked = 0;
+        // The totals mean nothing; they only keep the reads from being optimised away.
+        qint64 whole = 0;
+        double amount = 0;
+        while (cursor.next()) {
+            const RowView &row = cursor.row();
+            whole += row.intValue(o) + row.dayNumber(dv) + row.logical(prdb) + row.intValue(dan);
+            for (const int i : amounts)
+                amount += row.number(i);
+            ++walked;
+        }
+        if (walked != Rows) {
+            state.SkipWithError("wrong number of rows");
+            return;
+        }
+        benchmark::DoNotOptimize(whole);
+        benchmark::DoNotOptimize(amount);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 // Baseline: the same table file read in 1 MiB (1 << 20 bytes) chunks with no parsing at all.
 void BM_ReadBytes(benchmark::State &state)
 {
@@ -149,6 +185,7 @@
 // Fixed iteration counts keep the slow, 120,000-row runs to a bounded number of passes.
 BENCHMARK(BM_Transfer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TransferSums)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StreamRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
